The source settings tests repeat themselves. The step that binds with the stand-in viewer and the step that dumps a book are written out in the fixture and again in the test for `--output`, where two dump checks print no error text when they fail. The full text of a usage error, prefix and help hint included, is spelled out twice in the test for bad settings. Please state each of these once, so that a change of wording or of the viewer arguments has one place to go. The command lines tested and the results expected must stay the same.

The fixture already has `BindAndDump`, which adds `-o`, the book path, `--viewer` and `viewer_` to its arguments, expects status 0 from the bind, expects status 0 from `--dump`, and returns the output. That is convenient as long as the test does not care what the book is called. `OutputNamesTheBookUnlessItNamesTheRights` does care: its first case names the book through `--output=` and its second passes its own `-o`. `BindAndDump` always supplies `-o` itself, so this test cannot use it and repeats both steps by hand, twice each.

The copies have already drifted a little. In the fixture, both the bind and the dump stream `err_.str()` into the failure message. In the `--output` test the two binds do so, but the two `--dump` checks do not. If one of those dumps failed, the report would show a status other than 0 and leave out what quire-bind said about it.

The usage errors have the same kind of repetition. The loop over `cases` expects status 2 and then the text `quire-bind: `, the message, a newline and the `Try 'quire-bind --help'.` line. The case for a text source with `--section-level=2` comes right after the loop and expects exactly the same frame, but as one literal with the message inside it. Rewording the hint would mean correcting both.

I split `BindAndDump` along the line that the `--output` test needs. `Bind` adds only `--viewer` and `viewer_` and expects status 0; `Dump` runs `--dump` on a given book, expects status 0 and returns the output. `BindAndDump` then adds `-o` with its book path and calls the two in turn. The alternative is an optional book path on `BindAndDump`, but the first `--output` case must have no `-o` at all, so that parameter would also need a value meaning that none is wanted. Two small steps are easier to read than one step with a mode. For the errors, `ExpectUsageError` takes the arguments and the bare message and makes both checks.

The order of arguments matters here, because these tests are about how options are read together. For the first `--output` case the present command line is `src`, `--output=` with the path of `file.bin`, `--viewer`, `viewer_`. With `Bind({src, "--output=" + book})` the fixture appends the last two, and the list is identical. `BindAndDump` also keeps its order: `-o` and the book come first, then `--viewer` and `viewer_`. The second case still passes `-o` with the path of `both` before `--output=none`, which is the combination it exists to check.

For the error side, take `n.txt` with `--check` and `--section-level=2`. Today the expected text is the literal `quire-bind: --section-level is for Markdown sources`, a newline, and the help line. `ExpectUsageError` receives `--section-level is for Markdown sources` and builds the same string around it, so the comparison is equally exact. Its status check also streams the message now, as the loop's check already does. In the loop, the source and `--check` are still appended to each case before the call.

One cost is that a failing expectation reports a line inside the fixture instead of the line in the test. The test name, the streamed error text and, for usage errors, the message identify the case well enough, and `BindAndDump` already works this way. I keep `EXPECT_EQ` rather than a fatal assertion, so a failed step still lets the rest of the test run as it does now. `Run` clears `err_` before each command, so the text that `ExpectUsageError` compares belongs to the run it has just made.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that no check becomes weaker: both books in the `--output` test must still bind and dump with status 0, the second dump must still contain `.output none`, and each usage error checked through the helper must still match in status and in full text. The list `eleven`, built after the last of these, probably serves a check of the status alone, so I leave it as it is.

@@ -31,13 +31,29 @@
     err_.str("");
     return RunBindCommand(args, "/nowhere/quire-bind", out_, err_);
   }
+  // Binds `args` with the stand-in viewer.
+  void Bind(std::vector<std::string> args) {
+    args.insert(args.end(), {"--viewer", viewer_});
+    EXPECT_EQ(Run(args), 0) << err_.str();
+  }
+  // Returns the dump of `book`.
+  std::string Dump(const std::string& book) {
+    EXPECT_EQ(Run({"--dump", book}), 0) << err_.str();
+    return out_.str();
+  }
   // Binds `args` and returns the dump.
   std::string BindAndDump(std::vector<std::string> args) {
     std::string book = dir_ / "book";
-    args.insert(args.end(), {"-o", book, "--viewer", viewer_});
-    EXPECT_EQ(Run(args), 0) << err_.str();
-    EXPECT_EQ(Run({"--dump", book}), 0) << err_.str();
-    return out_.str();
+    args.insert(args.end(), {"-o", book});
+    Bind(args);
+    return Dump(book);
+  }
+  // Checks that `args` are refused as bad usage with `message`.
+  void ExpectUsageError(const std::vector<std::string>& args,
+                        const std::string& message) {
+    EXPECT_EQ(Run(args), 2) << message;
+    EXPECT_EQ(err_.str(),
+              "quire-bind: " + message + "\nTry 'quire-bind --help'.\n");
   }
 
   TempDir dir_;
@@ -86,15 +102,12 @@
 TEST_F(SourceSettingsTest, OutputNamesTheBookUnlessItNamesTheRights) {
   std::string src = dir_.Write("a.txt", "text\n");
   std::string book = dir_ / "file.bin";
-  EXPECT_EQ(Run({src, "--output=" + book, "--viewer", viewer_}), 0)
-      << err_.str();
-  EXPECT_EQ(Run({"--dump", book}), 0);
+  Bind({src, "--output=" + book});
+  Dump(book);
   // -o is always the book, even one called "both".
   std::string both = dir_ / "both";
-  EXPECT_EQ(Run({src, "-o", both, "--output=none", "--viewer", viewer_}), 0)
-      << err_.str();
-  EXPECT_EQ(Run({"--dump", both}), 0);
-  EXPECT_NE(out_.str().find(".output none\n"), std::string::npos);
+  Bind({src, "-o", both, "--output=none"});
+  EXPECT_NE(Dump(both).find(".output none\n"), std::string::npos);
 }
 
 TEST_F(SourceSettingsTest, BadSettingsAreUsageErrors) {
@@ -127,15 +140,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {md, "--check"});
-    EXPECT_EQ(Run(args), 2) << c.message;
-    EXPECT_EQ(err_.str(),
-              "quire-bind: " + c.message + "\nTry 'quire-bind --help'.\n");
+    ExpectUsageError(args, c.message);
   }
   std::string txt = dir_.Write("n.txt", "text\n");
-  EXPECT_EQ(Run({txt, "--check", "--section-level=2"}), 2);
-  EXPECT_EQ(err_.str(),
-            "quire-bind: --section-level is for Markdown sources\n"
-            "Try 'quire-bind --help'.\n");
+  ExpectUsageError({txt, "--check", "--section-level=2"},
+                   "--section-level is for Markdown sources");
   std::vector<std::string> eleven{md, "--check"};
   for (int i = 0; i < 11; ++i)
     eleven.push_back("--info=i");
